Clip arithmetic in the draw output code is written out several times. GetDrawOutput, ShowDrawnRect and ShowDrawnPixel each widen the origin and size to 64 bits and compare edges in their own form. DrawPlainLine and ShowDrawnPixel both spell out the same test for whether drawing may go straight into the window. A later correction to either rule could easily miss one of the copies. Please have each rule stated once and used wherever it applies. This is a cleanup alone: clip rectangles, refreshed areas and the choice between direct window drawing and a refresh must stay exactly as they are.

The file applies one geometric rule in three places and writes it differently each time. In GetDrawOutput, the cut lambda adds clipX and clipWidth in 64 bits, takes the minimum with the record's width and subtracts clipX again. ShowDrawnRect builds x0, y0, x1 and y1 from the same four clip fields and intersects them with the drawn rectangle. ShowDrawnPixel compares x and y with those fields in four separate conditions. All three need the far edge of the clip without a 32-bit overflow.

A second rule is also repeated. DrawPlainLine and ShowDrawnPixel both decide whether the window can receive the drawing directly, and both write o.onDisplay, then d->state == DISPSTATE_OPEN, then a call to WindowShowsBackground. That helper only covers scaling and whatever lies over the rectangle, so it answers half of the question, and each caller has to remember the other half. If a caller forgot the state test, it would draw directly towards a display that is not open.

None of this gives a wrong result today. The cost is in reading and in later changes: to see that the pixel test and the rectangle test agree, I have to work through the inequalities, and a change to the clip rule has to be made in three different notations. I therefore want a change of structure with no change in output, and I check each replaced expression against its old form for that reason.

The natural common form is a rectangle held by its edges, with the right and bottom ones exclusive, in int64_t. ShowDrawnRect already works that way with its local variables, so this gives a name to something the file already uses. A small qmEdgeRect with an Empty test, a function that reads the target's clip into it, and a function that intersects a given rectangle with that clip cover the three sites. All of it stays in the unnamed namespace, so no declaration outside this source file is affected.

I considered IntersectRects from the dirty rectangle header, because it already intersects two rectangles and reports an empty result. It works on qmRect, whose fields are int32_t, while ShowDrawnRect takes int64_t arguments. The line command of the draw library passes sizes built with std::llabs on 64-bit differences, so they can exceed 32 bits. Narrowing them before the intersection would lose exactly the protection the present code has, so I keep a 64-bit helper here.

In GetDrawOutput, the plain intersection is not the right tool. The cut keeps an origin that lies past the record and gives it a size of 0, and the negative origin is handled only after the cuts. I therefore load the clip into edges, let the lambda pull the far edges back, raise the near edges to 0 and then write origin and size back to the target once. The lambda stays because it runs separately for the bitmap, the mask and the alpha plane, and only for those that exist.

Take clipX 10 and clipWidth 100 on a bitmap 50 wide. The present lines compute min(110, 50) - 10 and store 40. In the new form, the right edge starts at 110, becomes max(10, min(110, 50)), which is 50, and the width written back is 40. With clipX 60 and clipWidth 10 on the same bitmap, the present result is max(0, 50 - 60), which is 0. The new right edge is max(60, 50), which is 60, so the width is also 0 and clipX stays 60.

Negative origins need the same care. For clipX -5 and clipWidth 20 on that bitmap, the present code leaves the width at 20 during the cut and then turns the pair into 0 and 15. The new edges are -5 and 15, the left one rises to 0, and the width is again 15. A clip wholly left of the picture, such as clipX -5 with clipWidth 3, ends at width -2 today, and the edges 0 and -2 give the same -2. I leave that value alone, because clamping it would be a change of behaviour, however small.

The number of cuts does not matter either. Each present cut stores the width and the next one adds clipX to it again, while the new lambda keeps the edge between calls. Both forms end at the larger of the origin and the smallest limit seen so far. When the target has no bitmap, mask or alpha plane, no cut runs in either form, so the size keeps what the clip gave it apart from the step for a negative origin.

ShowDrawnRect becomes shorter but keeps its order: intersect, return when empty, narrow to int32_t, then call NoteDrawnRect. For x -3 and w 10 against a clip from 0 to 100, the old lines give x0 as 0 and x1 as 7, and the helper returns the same edges. Narrowing after the Empty test remains safe, because a non-empty intersection lies within the edges of the clip.

For a single pixel, the four comparisons are the same test as a non-empty intersection with a 1 by 1 rectangle. At x 99 with a clip from 0 to 100, the common part is 99 to 100, so the pixel is inside. At x 100 it is 100 to 100, which is empty. Today a pixel outside falls through to ShowDrawnRect, which finds an empty rectangle and returns before noting anything. I can therefore return at once in ShowDrawnPixel, which makes it plain that nothing is shown in that case.

For the window rule, I widen the existing helper instead of adding another layer on top of it. WindowTakesDrawing receives the qmDrawOutput, so it can test onDisplay and the open state before the scaling fields, and it calls DisplayRectCovered last, as happens now. ShowDrawnPixel still checks t.bitmap before asking, because it reads the colour back from that bitmap. DrawPlainLine has already returned by then when there is no bitmap.

The helper's new name matters because its meaning grows: it no longer says only what the window shows, but whether drawing may go there directly. I also place it with the edge helpers ahead of GetDrawOutput, so the file has one unnamed namespace instead of two. The comments that describe the old arithmetic have to change with it, in particular the one about cutting in 64 bits and the one about shrinking the size for a negative origin.

Tests should pin down the values above: the widths 40, 0 and 15 after GetDrawOutput, the 7-pixel refresh from x -3, and the pixels at 99 and 100 on the edge of the clip. For the window rule, a closed display, a scaled one and a covered rectangle should each still lead to ShowDrawnRect for both a line and a pixel. An open, unscaled and uncovered display should still get DrawPlatformLine and PlotPlatformPixel. These expectations hold before and after the change, so they can be written against the present code first.

@@ -26,6 +26,40 @@
 #include "graphics/blit.h"
 #include "runtime/errcodes.h"
 #include "runtime/pollbands.h"
+
+namespace {
+
+// A rectangle by its edges, the right and bottom ones exclusive. They are 64 bits wide, so the sum
+// of a 32-bit origin and size cannot wrap.
+struct qmEdgeRect {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The target's clip rectangle by its edges.
+qmEdgeRect TargetClipEdges(const qmDrawTarget &t) {
+  return {t.clipX, t.clipY, int64_t(t.clipX) + t.clipWidth, int64_t(t.clipY) + t.clipHeight};
+}
+
+// The part of the rectangle x, y, w x h that lies inside the target's clip; Empty when none does.
+qmEdgeRect CutToTargetClip(const qmDrawTarget &t, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const qmEdgeRect clip = TargetClipEdges(t);
+  return {std::max(x, clip.x0), std::max(y, clip.y0), std::min(x + w, clip.x1), std::min(y + h, clip.y1)};
+}
+
+// Whether what was drawn into the target's rectangle may be drawn straight into the window too: the
+// target is the background copy of an open display, and the window shows that copy as it stands,
+// pixel for pixel, over the rectangle.
+bool WindowTakesDrawing(qmScene *scene, const qmDrawOutput &o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  qmDisplay *d = o.display;
+  if (!o.onDisplay || d->state != DISPSTATE_OPEN) return false;
+  // A scale mode, or both scaled sizes set, means the window's pixels do not match the background
+  // copy one for one.
+  if (d->scaleMode || (d->scaleWidth && d->scaleHeight)) return false;
+  return !DisplayRectCovered(scene, d, x, y, w, h);
+}
+
+}  // namespace
 
 // Fills out from the scene's current display and its output picture. out is zeroed first, so after
 // an error the caller holds an empty record, and on the display the mask and alpha fields stay
@@ -59,19 +93,22 @@
     t.clipWidth = pic.width, t.clipHeight = pic.height;
   }
   // Never past the records themselves, whatever the picture claims.
+  qmEdgeRect edges = TargetClipEdges(t);
   auto cut = [&](int32_t w, int32_t h) {
-    // Right and bottom edges are cut in 64 bits. For example, clipX 10 with clipWidth 100 on a
-    // bitmap 50 wide gives min(110, 50) - 10 = 40, and an origin past the edge gives 0.
-    t.clipWidth = int32_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(t.clipX) + t.clipWidth, w) - t.clipX));
-    t.clipHeight = int32_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(t.clipY) + t.clipHeight, h) - t.clipY));
+    // The right and bottom edges are pulled back to the record, but never to before the origin. For
+    // example, clipX 10 with clipWidth 100 on a bitmap 50 wide has its right edge moved from 110 to
+    // 50, which leaves a width of 40, and an origin past the record leaves 0.
+    edges.x1 = std::max(edges.x0, std::min<int64_t>(edges.x1, w));
+    edges.y1 = std::max(edges.y0, std::min<int64_t>(edges.y1, h));
   };
   if (t.bitmap) cut(t.bitmap->width, t.bitmap->height);
   if (t.mask) cut(MaskPlaneWidth(t.mask), PlaneHeight(t.mask));
   if (t.alpha) cut(AlphaPlaneWidth(t.alpha), PlaneHeight(t.alpha));
-  // A negative origin is moved to 0 only after the cut, and the size shrinks by the same amount:
+  // A negative origin is moved to 0 only after the cut, and the far edge stays where it is:
   // clipX -5 with clipWidth 20 becomes clipX 0 with width 15.
-  if (t.clipX < 0) t.clipWidth += t.clipX, t.clipX = 0;
-  if (t.clipY < 0) t.clipHeight += t.clipY, t.clipY = 0;
+  edges.x0 = std::max<int64_t>(edges.x0, 0), edges.y0 = std::max<int64_t>(edges.y0, 0);
+  t.clipX = int32_t(edges.x0), t.clipY = int32_t(edges.y0);
+  t.clipWidth = int32_t(edges.x1 - edges.x0), t.clipHeight = int32_t(edges.y1 - edges.y0);
   // A mask selected together with a bitmap is drawn in copy mode.
   t.maskMode = t.bitmap ? int32_t(MASKVANILLACOPY) : int32_t(GetOutputMaskMode(scene));
   const uint32_t alphaValue = GetOutputAlphaValue(scene);
@@ -85,14 +122,12 @@
 }
 
 void ShowDrawnRect(qmScene *scene, const qmDrawOutput &o, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // The rectangle is intersected with the target's clip in 64 bits, so large sizes cannot wrap.
   // For example, x -3 and w 10 against a clip of 0 to 100 gives x 0 and width 7. An empty result
   // shows nothing.
-  const int64_t x0 = std::max<int64_t>(x, o.target.clipX), y0 = std::max<int64_t>(y, o.target.clipY);
-  const int64_t x1 = std::min<int64_t>(x + w, int64_t(o.target.clipX) + o.target.clipWidth);
-  const int64_t y1 = std::min<int64_t>(y + h, int64_t(o.target.clipY) + o.target.clipHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int32_t rx = int32_t(x0), ry = int32_t(y0), rw = int32_t(x1 - x0), rh = int32_t(y1 - y0);
+  const qmEdgeRect shown = CutToTargetClip(o.target, x, y, w, h);
+  if (shown.Empty()) return;
+  const int32_t rx = int32_t(shown.x0), ry = int32_t(shown.y0);
+  const int32_t rw = int32_t(shown.x1 - shown.x0), rh = int32_t(shown.y1 - shown.y0);
   // Every non-empty cut rectangle is noted, whether or not the target is the display.
   NoteDrawnRect(o.display, o.target.bitmap, rx, ry, rw, rh);
   if (!o.onDisplay) return;
@@ -102,19 +137,6 @@
     BltBitmap(d->backgroundCopy, rx, ry, d->layerBuffer, rx, ry, rw, rh);
   RefreshDisplayRect(scene, rx, ry, d, rx, ry, rw, rh);
 }
-
-namespace {
-
-// The window shows the display's background copy as it stands, pixel for pixel, over the
-// rectangle: the display is not shown scaled and no sprite lies over it.
-bool WindowShowsBackground(qmScene *scene, qmDisplay *d, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // A scale mode, or both scaled sizes set, means the window's pixels do not match the background
-  // copy one for one.
-  if (d->scaleMode || (d->scaleWidth && d->scaleHeight)) return false;
-  return !DisplayRectCovered(scene, d, x, y, w, h);
-}
-
-}  // namespace
 
 bool DrawPlainLine(qmScene *scene, const qmDrawOutput &o, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    uint32_t rgb) {
@@ -127,12 +149,10 @@
   // drawn receives the rectangle that is shown afterwards. When DrawBitmapLine answers false
   // nothing is shown, but the call still returns true.
   if (!DrawBitmapLine(t.bitmap, x1, y1, x2, y2, rgb, &clip, &drawn)) return true;
-  qmDisplay *d = o.display;
-  if (o.onDisplay && d->state == DISPSTATE_OPEN &&
-      WindowShowsBackground(scene, d, drawn.x, drawn.y, drawn.width, drawn.height)) {
+  if (WindowTakesDrawing(scene, o, drawn.x, drawn.y, drawn.width, drawn.height)) {
     // The window draws the same line with the same ends and the same clip, so it matches the
     // background copy without a refresh.
-    DrawPlatformLine(d, x1, y1, x2, y2, rgb, &clip);
+    DrawPlatformLine(o.display, x1, y1, x2, y2, rgb, &clip);
     return true;
   }
   ShowDrawnRect(scene, o, drawn.x, drawn.y, drawn.width, drawn.height);
@@ -141,14 +161,12 @@
 
 void ShowDrawnPixel(qmScene *scene, const qmDrawOutput &o, int32_t x, int32_t y) {
   const qmDrawTarget &t = o.target;
-  qmDisplay *d = o.display;
-  // The test is done in 64 bits so that clipX + clipWidth cannot overflow.
-  const bool inside = int64_t(x) >= t.clipX && int64_t(y) >= t.clipY && int64_t(x) < int64_t(t.clipX) + t.clipWidth &&
-                      int64_t(y) < int64_t(t.clipY) + t.clipHeight;
-  if (o.onDisplay && inside && t.bitmap && d->state == DISPSTATE_OPEN && WindowShowsBackground(scene, d, x, y, 1, 1)) {
+  // Nothing is shown for a pixel outside the clip.
+  if (CutToTargetClip(t, x, y, 1, 1).Empty()) return;
+  if (t.bitmap && WindowTakesDrawing(scene, o, x, y, 1, 1)) {
     // The colour is read back from the target, so the window shows exactly what the drawing left
     // there.
-    PlotPlatformPixel(d, x, y, GetBitmapPixel(t.bitmap, x, y, 0));
+    PlotPlatformPixel(o.display, x, y, GetBitmapPixel(t.bitmap, x, y, 0));
     return;
   }
   ShowDrawnRect(scene, o, x, y, 1, 1);
